The audio bitrate and mixdown boxes accept typed text, but text that selects no item has no effect: the job silently keeps the value it had before, so the file comes out with settings the user did not ask for. A typed bitrate such as "200" or "200 kbps" should be used when it lies within the range of bitrates the box offers. A typed mixdown should be used when it matches an offered item's caption or encoder name, ignoring case. Other typed text should leave the value alone and be noted in the activity log when the job is built. Selected items and empty boxes should behave as they do now.

The audio bitrate fragment comes from a single call, AudioBitrateFor(ABitrateBox->ItemIndex()), and Job.AudioBitrateArg is assigned only when that call returns a value. MixdownChange follows the same pattern with MixdownArgFor and Job.MixdownArg. Both read nothing but the index of the box, so anything the index cannot express is lost.

The index cannot express typed text. DropDown is a box that also takes typed text, and text that is no item leaves ItemIndex() at -1 while the text stays in the box. AudioBitrateFor gives no value for -1, and MixdownArgFor probably gives none either, so the fragment keeps whatever it held. The user sees one value in the box while the encoder receives another, and these two statements say nothing about it.

Take a job where Job.AudioBitrateArg holds "192", the box offers its items from 128 to 640, and the user types "200 kbps". Today the index is -1, AudioBitrateFor returns nothing and the fragment stays "192". With the change, the text parses to 200, 200 lies between 128 and 640, and the fragment becomes "200".

For the bitrate I accept a whole number with an optional unit: k, kbps or kbit/s, in any letter case. A regular expression anchored at both ends suits this better than reading leading digits, because leading digits alone would turn "200x" or "19.5" into numbers the user did not write. The fragment is rebuilt with QString::number, so it stays a bare number like the ones AudioBitrateFor returns, whatever unit was typed.

A number that parses is not yet a sensible bitrate, so it needs bounds. I do not want to write 128 and 640 into this file, because the items already define the range and the box can hide some of them. The lowest and highest values of the shown items, read through AudioBitrateFor, give bounds that follow the box. If the items above 320 are hidden, a typed "640" is refused, which matters because a hidden item is deliberately one that typing must not select. If no shown item has a bitrate, there is no range and typed text is refused.

The mixdown has no range, only names. MixdownArgFor already yields the fragment for each position, so I can compare the typed text with the captions of the shown items and with the last word of each fragment, which is the encoder's own name for the mixdown. I return the fragment of the matching item as it stands. That way this file holds no second table of mixdown names, and the option's spelling stays where it is decided today. For instance, if an item's fragment ends in "stereo", typing "Stereo" now gives that fragment, where today the index is -1 and the previous mixdown remains.

The match covers the whole text rather than a prefix. MixdownChange also runs outside the building of the arguments, possibly while the user is still typing, since DropDown raises UserChanged on a change of the typed text. A prefix match would let half a word choose a mixdown. With a whole match, an incomplete name leaves Job.MixdownArg alone until the name is complete.

That is also why the note about unusable text belongs in BuildBitrateAndAudioArgs and not in MixdownChange. Inside MixdownChange it could add a log line for every keystroke. After the MixdownChange call in the build step it is written at most once per build, and it describes the text the job really starts with. The bitrate note goes into the other branch of the bitrate assignment for the same reason.

An alternative is to make DropDown select the nearest item, or to refuse free text in these two boxes altogether. Either would change a widget that other boxes share, and BuildOutputAndFilterArgs relies on typed text because it passes ResizeBox->Text() on as it is. Reading the text at the point where the fragment is decided keeps the change inside the step that owns the problem.

The selected item must keep priority and must not be reinterpreted. The typed text is therefore defined as empty whenever ItemIndex() is 0 or more, so an item that has no bitrate still leaves the fragment untouched, and its caption is never parsed as though the user had entered it. An empty box also yields empty typed text, which means neither a new value nor a log line. Both of those cases therefore give what they give today.

I leave the codec box out. The bitrates on offer probably depend on the codec, so reading a typed codec only at launch could pair it with a bitrate range meant for another one. That would need the panel's own handling of a codec change, which is a separate matter from the two values here.

The batch and the probe both reach this code through StartConversion, so no caller has to change. One thing still has to be checked: a queued file's settings are captured and applied again by CaptureItemSettings and ApplyItemSettings, and if those keep only the item index, applying them probably empties the box before the job is built. In that case the job behaves as it does now for an empty box, and keeping typed text with each queued file would be follow-up work in that code.

The comment at the top of the file says that several fragments keep their value when a control's choice yields none. That remains true, but it should now say that usable typed text in these two boxes counts as a choice. The comment above the bitrate assignment speaks of a box position, so it also needs to mention typed text.

Tests should set the box text by code and then call BuildBitrateAndAudioArgs. For the bitrate I would pin "200" and "200 kbps" giving "200", both ends of the offered range accepted, one below and one above refused, and "abc" refused with the fragment unchanged and one note in the log. Hiding the top item and typing its number should be refused as well. For the mixdown I would pin a name in mixed case, an incomplete name, and a direct call to MixdownChange with unknown text that leaves the log as it was. An empty box should change no fragment and add no note.

@@ -3,9 +3,14 @@
  * StartConversion runs the profile step, then the bitrate and audio step, and launches last, once
  * their fragments are in Job. Some fragments are both input and result, such as PresetArg,
  * TuneArg, WidthArg and VideoBitrateArg, so what they hold when a step begins can matter. Where a
- * control's choice yields no value, several fragments keep the one they had.
+ * control's choice yields no value, several fragments keep the one they had. Text typed into the
+ * audio bitrate and mixdown boxes counts as a choice when it can be used.
  */
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "app/qvmainf.h"
 #include "app/widgets/TimeEdit.h"
@@ -17,6 +22,68 @@
 // The glue between the settings panel and the argument fragments of a job:
 // each method reads the controls, lets the plain functions decide, and writes
 // the job state and the log.
+
+namespace {
+
+// The text of a box in which no item is selected, without the blanks around it; empty when an
+// item is selected.
+QString TypedText(const DropDown& box) {
+  return box.ItemIndex() < 0 ? box.Text().trimmed() : QString();
+}
+
+// The kbit/s of a typed bitrate such as "200" or "200 kbps"; none for any other text.
+std::optional<int> TypedKbps(const QString& typed) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})\\s*(k|kbps|kbit/s)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// The bitrate of the selected item, or the typed one when it lies within the range of the items
+// shown; none otherwise.
+std::optional<QString> ChosenAudioBitrate(const DropDown& box) {
+  if (const auto listed = AudioBitrateFor(box.ItemIndex())) return *listed;
+  const std::optional<int> typed = TypedKbps(TypedText(box));
+  if (!typed) return std::nullopt;
+  QList<int> offered;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.IsItemShown(i)) continue;
+    if (const auto kbps = AudioBitrateFor(i)) offered.append(kbps->toInt());
+  }
+  if (offered.isEmpty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(offered.cbegin(), offered.cend());
+  if (*typed < *lowest || *typed > *highest) return std::nullopt;
+  return QString::number(*typed);
+}
+
+// The mixdown fragment of the selected item, or of the shown item whose caption or encoder name
+// was typed; none otherwise.
+std::optional<QString> ChosenMixdown(const DropDown& box) {
+  if (const auto listed = MixdownArgFor(box.ItemIndex())) return *listed;
+  const QString typed = TypedText(box);
+  if (typed.isEmpty()) return std::nullopt;
+  for (int i = 0; i < box.count(); ++i) {
+    if (!box.IsItemShown(i)) continue;
+    const auto offered = MixdownArgFor(i);
+    if (!offered) continue;
+    const QString fragment = *offered;
+    // The encoder's name for the mixdown is the last word of its fragment.
+    const QString name = fragment.section(QLatin1Char(' '), -1);
+    if (typed.compare(box.itemText(i), Qt::CaseInsensitive) == 0 ||
+        typed.compare(name, Qt::CaseInsensitive) == 0) {
+      return fragment;
+    }
+  }
+  return std::nullopt;
+}
+
+// The log line for typed text that gives no value.
+QString UnusableTextLine(const QString& setting, const QString& typed) {
+  return QStringLiteral("Typed %1 \"%2\" cannot be used, the previous one stays").arg(setting, typed);
+}
+
+}  // namespace
 
 void TForm1::StartConversion() {
   BuildProfileArgs();
@@ -118,14 +185,24 @@
   Job.VideoBitrateArg = bitrate.VideoBitrateArg;
   for (const QString& line : bitrate.Log) Log(line);
 
-  // A box position without a bitrate leaves the fragment as it was.
-  if (const auto audioBitrate = AudioBitrateFor(ABitrateBox->ItemIndex())) Job.AudioBitrateArg = *audioBitrate;
+  // A box position or typed text without a usable bitrate leaves the fragment as it was; for
+  // typed text the log says so.
+  if (const auto audioBitrate = ChosenAudioBitrate(*ABitrateBox)) {
+    Job.AudioBitrateArg = *audioBitrate;
+  } else if (const QString typed = TypedText(*ABitrateBox); !typed.isEmpty()) {
+    Log(UnusableTextLine(QStringLiteral("audio bitrate"), typed));
+  }
   // This fragment carries its option name and a leading space, while AudioTrackArg below holds
   // only the bare value.
   Job.SampleRateArg = QStringLiteral(" -R 48");
   Job.DrcArg = QStringLiteral(" -D 0");
   Job.GainArg = GainArgFor(GainSpin->value());
   MixdownChange();
+  // Reported here and not in MixdownChange, which may also run while the text is being typed.
+  const QString typedMixdown = TypedText(*MixdownBox);
+  if (!typedMixdown.isEmpty() && !ChosenMixdown(*MixdownBox)) {
+    Log(UnusableTextLine(QStringLiteral("mixdown"), typedMixdown));
+  }
 
   // Cleared whatever the stream count is, so that a source with one audio stream or none does not
   // show an earlier source's pattern.
@@ -151,5 +228,6 @@
 void TForm1::MixdownChange() {
   // Also called while the arguments are built, so that the fragment follows the box at launch even
   // if no change was signalled before.
-  if (const auto mixdown = MixdownArgFor(MixdownBox->ItemIndex())) Job.MixdownArg = *mixdown;
-}
+  // Typed text counts once it is a whole caption or name; until then the fragment stays.
+  if (const auto mixdown = ChosenMixdown(*MixdownBox)) Job.MixdownArg = *mixdown;
+}
